In parseCommand, the down, move and up commands carry their own copy of the loop that reads numeric arguments, and wait, drag and clock each spell out the same check for a negative time. A rule that changes in one copy can be missed in another. Each rule should be stated once, with the accepted scripts, parsed values and error messages staying exactly as they are.

The numbers lambda in parseCommand converts every argument after the command word and appends the values to cmd->numbers. That suits wait, tap, drag and clock, but not down, move and up, whose optional third argument is a finger ID that must be whole. Because the lambda always runs to the end of words, those three commands repeat its body with a bound of 2. The two loops differ only in where they stop, so the missing piece is a count.

The time check is repeated in another way. wait and clock pass cmd->numbers[0] to notNegative, and drag passes cmd->numbers[4], always with the text "the time". The indices look different, but each one is the last number of its command: wait and clock have a single number, and drag has its time after four coordinates. I can therefore give the three kinds one case that tests cmd->numbers.back(). notNegative then has no other user and its what parameter never varied, so I fold it into that case instead of keeping a lambda for one call. I considered merging only wait and clock and leaving drag with its index, but that would still state the rule twice.

Giving numbers a count argument is enough for the rest. The commands made up entirely of numbers pass nargs, which already excludes the command word, and the finger commands pass 2. A default argument meaning "all" would save a few characters, but it would hide the very difference that matters here, so I prefer an explicit count at each call.

Take drag 1 2 3 4 -0.5. Today numbers() stores five values, numbers[4] is -0.5, and the message is "drag: the time must not be negative". With the shared case, back() is the same -0.5 and the message is built from the same parts. For down 10 20 3, the present loop stores 10 and 20 and leaves 3 to the ID check; numbers(2) stores the same two values, whereas numbers(nargs) would wrongly add 3 as a third. A time of -0 still passes, since the comparison remains a plain less-than with zero. The order of checks also holds: a word that fails conversion is reported before the sign of the time is looked at.

Calling back() needs a non-empty vector, and the argument count check ahead of the switch provides that, just as it makes the fixed indices safe today. The comment on that check mentions numbers[4], so it has to name numbers.back() instead, and the remark about the finger ID should refer to numbers(nargs). Callers see no difference; the script player, for one, still finds the clock move in numbers[0]. A test should pin the negative time message for wait, drag and clock, and check that down with an ID yields exactly two numbers plus the touchId.

@@ -144,7 +144,7 @@
         *error = "unknown command " + quoteForMessage(name);
         return false;
     }
-    // This check has to come before the switch: the cases read words[1], words[2] and numbers[4]
+    // This check has to come before the switch: the cases read words[1], words[2] and numbers.back()
     // without testing the size again.
     const size_t nargs = words.size() - 1;
     if (nargs < syntax->minArgs || nargs > syntax->maxArgs) {
@@ -175,43 +175,36 @@
         *out = *v;
         return true;
     };
-    // Appends the arguments in written order, so drag 1 2 3 4 0.5 puts the time, 0.5, at
-    // numbers[4].
-    auto numbers = [&]() {
-        for (size_t i = 1; i < words.size(); ++i) {
+    // Appends the first count arguments in written order, so drag 1 2 3 4 0.5 puts the time, 0.5,
+    // at numbers[4].
+    auto numbers = [&](size_t count) {
+        for (size_t i = 1; i <= count; ++i) {
             double v = 0;
             if (!finite(i, &v)) return false;
             cmd->numbers.push_back(v);
         }
         return true;
     };
-    auto notNegative = [&](double v, const char* what) {
-        if (v < 0) {
-            *error = std::string(syntax->name) + ": " + what + " must not be negative";
-            return false;
-        }
-        return true;
-    };
 
     switch (cmd->kind) {
+        // The last number of each of these is a time, which must not run backwards.
         case ScriptCommand::Kind::Wait:
-            return numbers() && notNegative(cmd->numbers[0], "the time");
         case ScriptCommand::Kind::Drag:
-            return numbers() && notNegative(cmd->numbers[4], "the time");
         case ScriptCommand::Kind::Clock:  // the wall clock only moves on
-            return numbers() && notNegative(cmd->numbers[0], "the time");
+            if (!numbers(nargs)) return false;
+            if (cmd->numbers.back() < 0) {
+                *error = std::string(syntax->name) + ": the time must not be negative";
+                return false;
+            }
+            return true;
         case ScriptCommand::Kind::Tap:
-            return numbers();
+            return numbers(nargs);
         case ScriptCommand::Kind::Down:
         case ScriptCommand::Kind::Move:
         case ScriptCommand::Kind::Up: {
             // Only the two coordinates are read as doubles here; the optional third argument is an
-            // ID and must be whole, so numbers() would be too lenient for it.
-            for (size_t i = 1; i <= 2; ++i) {
-                double v = 0;
-                if (!finite(i, &v)) return false;
-                cmd->numbers.push_back(v);
-            }
+            // ID and must be whole, so numbers(nargs) would be too lenient for it.
+            if (!numbers(2)) return false;
             // The count includes the command word: down 10 20 3 has four words and sets touchId to
             // 3, while down 10 20 leaves it at 0.
             if (words.size() == 4) {
